The latency report of the ride benchmarks gives a median, a 99th percentile and a largest value for the whole ride. Those figures look the same whether slow lines are scattered or the reader falls steadily behind, which is what a full-rate ride should reveal. Below the existing summary, please also report how many lines took longer than one frame time at line rate, how many of those came in a row at most, and, from four paired lines up, the median for each quarter. When no line pairs with a frame, say so instead of printing 0.00 ms.

PrintLatencies reduces a ride to three numbers, each taken from Percentile, and Percentile picks one value out of the ordered set. The order in which the latencies occurred plays no part in the result. For a benchmark that sends frames at the full rate of the line, that order matters a great deal. A reader that stalls now and then recovers, whereas a reader that is slightly too slow builds a backlog, and its latency climbs until the ride ends.

Take eight latencies, in ride order 2, 2, 2, 2, 20, 20, 20, 20 ms, and compare them with 2, 20, 2, 20, 2, 20, 2, 20 ms. Percentile indexes with the fraction times size minus one, truncated, so the median is index 3 and the 99th percentile is index 6. Both rides therefore print a median of 2.00 ms, a 99th percentile of 20.00 ms and a largest value of 20.00 ms. The first ride has changed for the worse halfway through and the second merely jitters, but the report cannot tell them apart.

The needed information is already in the vector. LatenciesMs walks the shown lines in order and builds its result as it goes, and both ride benchmarks hand that result straight to PrintLatencies. I can therefore work out the new figures inside PrintLatencies, without changing a signature or asking the benchmarks for anything more. The order of the vector does become something the report depends on, so I state that beside the declaration of latencies in LatenciesMs, where a later change could otherwise break it unnoticed.

For the threshold I use the time one frame occupies at LineFramesPerSecond, which is 1000 / 87.27, or about 11.46 ms. A line that takes longer than this at full rate is shown after the next frame has already been written, so the limit has a meaning and is not an arbitrary number. The comparison is strict, so a latency exactly equal to the frame time does not count. One of the benchmarks replays the full-rate capture only for some rides, and in the others the frames probably arrive more slowly. For that reason the text calls the limit a frame time at line rate and prints its value, and makes no claim that a frame was overtaken.

A count alone would still leave the two example rides equal, because both have four latencies over the limit. The longest run separates them: it is 4 for the first ride and 1 for the second. The medians by quarter show the same thing from another side. The first ride gives 2.00, 2.00, 20.00 and 20.00 ms, while the second gives 2.00 four times, because the median of the pair 2 and 20 is the lower one under Percentile's rule. I reuse Percentile for the quarters so that their medians follow the same rule as the summary median.

I considered fitting a slope through the latencies, or printing only the position of the largest one. A slope is harder to read at a glance, and a single stall near the end distorts it. The position of one extreme value says nothing about the lines around it. Four medians in a row are easy to compare by eye and barely react to a single outlier once a quarter holds many values.

Short and empty inputs need care, because Percentile returns 0 when it has no values. Today an empty vector prints 0.00 ms three times, which reads as a perfect result when in fact nothing was paired. PrintLatencies now says that no line is paired with a frame and returns before any figure is printed. The same false zero could appear in an empty quarter, so the quarters are printed only from four latencies up. The boundaries are size times quarter divided by four in integer arithmetic, so with at least four values each quarter holds at least one, and together the quarters cover the vector without overlap. With one to three latencies, the summary and the count still appear.

The existing summary line keeps its wording and its numbers for any vector that is not empty. The new information goes on indented lines below it, so a person comparing with older output finds the familiar line first. A script that expects exactly one latency line per ride would notice the extra ones, and that still has to be checked, although the format looks meant for people.

A test should capture standard output for the two eight-value rides and pin down the identical summary lines, the runs of 4 and 1, and the differing quarter medians. It should also cover an empty vector, a vector of three values, which prints no quarters, and a vector of four values, where each quarter's median is simply its one value. A latency equal to the frame time should be left out of the count.

@@ -3,7 +3,8 @@
  * infos frame takes to show up as a printed line. FullRateCapture produces the record given to
  * SetReplay. After the ride, LatenciesMs pairs the console's record with the time-stamped lines,
  * using IsInfosFrame to pick out the frames. PrintLatencies then reduces the result through
- * Percentile.
+ * Percentile, and shows from its order whether the reader kept up: how many lines were late, how
+ * many of them in a row, and the median of each quarter of the ride.
  */
 #include "RideCapture.h"
 
@@ -11,9 +12,47 @@
 #include "device/KelvoProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace RideCapture {
+
+namespace {
+
+// A line shown later than this after its frame was written is late: at the full line rate the
+// next frame has been written by then.
+constexpr double FrameTimeMs = 1000 / LineFramesPerSecond;
+
+constexpr std::size_t QuarterCount = 4;
+
+struct TLateLines {
+    std::size_t Count = 0;
+    std::size_t LongestRun = 0; // late lines in a row: a backlog, not a single stall
+};
+
+TLateLines LateLines(const std::vector<double>& latencies) {
+    TLateLines late;
+    std::size_t run = 0;
+    for (const double latencyMs : latencies) {
+        run = latencyMs > FrameTimeMs ? run + 1 : 0;
+        if (run > 0) ++late.Count;
+        late.LongestRun = std::max(late.LongestRun, run);
+    }
+    return late;
+}
+
+// The median of each quarter, in ride order; no quarter is empty from QuarterCount values up.
+std::vector<double> QuarterMedians(const std::vector<double>& latencies) {
+    const auto boundary = [&latencies](std::size_t quarter) {
+        return latencies.begin() + static_cast<std::ptrdiff_t>(latencies.size() * quarter / QuarterCount);
+    };
+    std::vector<double> medians;
+    for (std::size_t quarter = 0; quarter < QuarterCount; ++quarter)
+        medians.push_back(Percentile(std::vector<double>(boundary(quarter), boundary(quarter + 1)), 0.5));
+    return medians;
+}
+
+} // namespace
 
 std::vector<TRecordEntry> FullRateCapture(int seconds) {
     TConsoleSettings settings;
@@ -43,6 +82,7 @@
 
 std::vector<double> LatenciesMs(const std::vector<TRecordEntry>& record, const std::vector<TShownLine>& lines,
                                 TClock::time_point consoleStart) {
+    // Kept in the order of the lines: PrintLatencies tells early from late in the ride by it.
     std::vector<double> latencies;
     std::size_t next = 0;
     for (const TShownLine& line : lines) {
@@ -69,8 +109,19 @@
 }
 
 void PrintLatencies(const char* shown, const std::vector<double>& latencies) {
+    if (latencies.empty()) {
+        std::printf("  latency frame written -> line %s: no line paired with a frame\n", shown);
+        return;
+    }
     std::printf("  latency frame written -> line %s: median %.2f ms, 99th percentile %.2f ms, largest %.2f ms\n", shown,
                 Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0));
+    const TLateLines late = LateLines(latencies);
+    std::printf("    over one frame time at line rate (%.2f ms): %zu of %zu, at most %zu in a row\n", FrameTimeMs,
+                late.Count, latencies.size(), late.LongestRun);
+    if (latencies.size() < QuarterCount) return;
+    std::printf("    median by quarter of the ride:");
+    for (const double medianMs : QuarterMedians(latencies)) std::printf(" %.2f", medianMs);
+    std::printf(" ms\n");
 }
 
 } // namespace RideCapture
